When the import benchmark aborts, for example because the key cannot be set up, its temporary data folder stays behind in the temp directory. On a normal run it is deleted while main's local objects still use it. The folder should be gone after both endings, and deleted only after normal teardown.

The benchmark creates a folder with mkdtemp, keeps its path in datenordner and removes it with fs::remove_all just before return 0. Only a run that reaches the end of main gets that far. The failure checks call import_roh::abbruch, which prints a message and ends the process through std::exit(1), so remove_all is skipped. The raw zip and XML walk in the same header ends the process the same way.

The normal path has a weakness too. remove_all runs while the local objects of main are still alive, and these probably include the running server with its open database. Whatever they write during their own teardown could land in a folder that is being deleted, or has just been deleted. The removal belongs after their destructors.

An ordinary local guard object would not help on the failure path, because std::exit does not destroy automatic objects. It does destroy objects with static storage duration, so I make the guard a static local of main, initialised right after the path is known. That also settles the order on the normal path: returning from main destroys its automatic objects first and the static ones afterwards. Replacing abbruch with exceptions would mean changing a shared header, and calling remove_all before each abort would miss the aborts inside the helper functions.

Take a run whose folder is /tmp/kadu-bench-a1B2c3 and whose schluessel_beim_start fails. Today the message appears, the exit code is 1 and the folder remains; with the guard, the message and the code are the same and the folder is removed. A successful run still returns 0, but the removal moves behind the teardown. If mkdtemp itself fails, the guard is never initialised, so nothing is removed. On an abort the server may still be alive during the removal, so errors stay ignored and it remains best effort there. A crash or an uncaught exception still leaves the folder behind, since static destructors do not run then. A check would force an abort after the folder exists and expect no kadu-bench folder afterwards.

@@ -29,6 +29,18 @@
   std::string muster = (fs::temp_directory_path() / "kadu-bench-XXXXXX").string();
   if (::mkdtemp(muster.data()) == nullptr) import_roh::abbruch("mkdtemp");
   const fs::path datenordner = muster;
+  // Loescht den Datenordner am Ende des Programms. Statisch, weil import_roh::abbruch
+  // ueber std::exit endet: das zerstoert statische Objekte, die lokalen von main nicht.
+  // Nach einem normalen Lauf kommt es erst nach den lokalen Objekten an die Reihe, also
+  // wenn niemand mehr in den Ordner schreibt.
+  struct Ordnerloescher {
+    fs::path ordner;
+    ~Ordnerloescher() {
+      std::error_code ignoriert;
+      fs::remove_all(ordner, ignoriert);
+    }
+  };
+  static const Ordnerloescher loescher{datenordner};
   const auto uhr = kadu_daten::systemuhr();
   auto schluessel = kadu_daten::schluessel_beim_start(datenordner, uhr, nullptr);
   if (!schluessel) import_roh::abbruch(schluessel.error().text());
@@ -61,7 +73,5 @@
     bench::verhaeltnis_zeile(std::string("Importanalyse ") + weg.name + ": " + std::to_string(zeilen) + " Zeilen", wir,
                              referenz, "µs", weg.ziel);
   }
-  std::error_code ignoriert;
-  fs::remove_all(datenordner, ignoriert);
   return 0;
 }
